The stored picture controls are meant to belong to one camera, but the tests check this only while the other camera has nothing stored. A mix-up between two cameras that both have remembered values would go unnoticed, and so would a "Default" on one camera's page that wipes the other's. Nor is a value set in one format checked when the same camera opens in another. Please cover these cases with the built-in test cameras, keeping every existing check, so that an operator with two cameras can rely on each keeping its own settings.

The stored controls are keyed by camera, and the comment at the top of the tests promises that values are applied at every opening of that camera and never to another. The check behind the second half of that promise is thin. At the point where the second camera is examined, it is expected to hold `otherInfo->defaultValue`, so it has nothing of its own stored. That proves a value does not leak into a camera without values, but it says nothing about two cameras that both have one.

The gap for "Default" is similar. The existing case ends with `EXPECT_TRUE(StoredKeys().isEmpty())`, which is right when only one camera has stored anything. The same expectation would also hold if the button cleared the whole `camera-controls` group, because no second camera's value is there to be lost. `ForgetControls` is declared as forgetting the values of the camera it is given, and that limit deserves a check.

The third gap is the format. `CameraIdentity` is built from the camera's name and, where it has a device node, the driver's bus info and any serial number, or the node's path when it cannot be asked, with no format in it, so a brightness set while the camera delivers JPEG should also come back when it opens raw. The MJPEG test camera offers both kinds of format, which makes it the natural subject.

Take a brightness that runs from -100 to 100 with a default of 0 as an illustration. Today the second camera is expected to read 0 and is then closed, so a faulty store that kept one shared value, written by whichever page came last, could be missed once both cameras have been adjusted. With the new steps the second camera is set to -100 on its own page and must read -100 at its next opening. The first camera, which goes through the replug afterwards, must still read `chosen`. A shared value would give it -100 there, and the existing final check would fail.

For "Default" with the same range, both cameras are set to -100 and the button is clicked on the YUY2 camera's page. The YUY2 camera must then open at the value it held right after the click, which is its default of 0, while the MJPEG camera must still open at -100. If the button cleared everything, the MJPEG camera would open at 0 and the new case would catch it. The case also confirms that the YUY2 camera really held the stored value before the click, so it cannot pass merely because nothing was ever stored.

Each case needs the same two actions, so I put them in the fixture. `SetOnPage` opens a camera in a given format, moves the brightness slider to the control's minimum and returns that value. `OpenedWith` opens the camera afresh and returns its brightness. Going through `ControlsPage` rather than calling `StoreControl` directly keeps the whole path under test, from the slider to the settings file. The page writes what is still pending when it is destroyed, so no wait for its timer is needed.

I use the minimum because it is always inside the control's own range, whichever camera it is read from, and I do not have to assume that both cameras share a range. A minimum equal to the default would make the checks empty, so `SetOnPage` returns no value in that case and the caller's `ASSERT_TRUE` stops the test. In the first case I also assert that the second camera's value differs from `chosen`, because otherwise the later replug check could not tell the two apart.

Lifetimes need some care. The pipeline inside each helper is local, so the camera is released before the next opening, and the page is declared after the pipeline so that it is destroyed first. The device pointers come from `list_`, and a further call to `Camera` refills that list. In the new "Default" case I therefore call `Camera` once and look up the second camera with `FindCamera` in the same list.

I considered extending the existing "Default" case instead of writing a new one. Its closing expectation is that no keys remain at all, and a second camera's value would force me to weaken it. A separate case keeps that check intact. I also leave out any count of stored keys in the new cases, since the value a camera opens with is what the operator notices, and the layout of the settings file is not the subject here.

Cleanup should need nothing new, because the fixture's teardown probably already forgets the values of both cameras used here, which I will confirm. The opening comment does need to change: it should say that a value also applies in another of the camera's formats, and that "Default" forgets for that camera alone. No program code is touched.

@@ -1,6 +1,7 @@
 // The picture controls remembered per camera, through the test cameras: set on the controls
-// page, applied again at every opening of that camera (also after it went and came back), never
-// to another; what cannot be applied only told; "Default" forgets.
+// page, applied again at every opening of that camera (also after it went and came back, and in
+// another of its formats), never to another; what cannot be applied only told; "Default" forgets
+// them for that camera alone.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -58,6 +59,26 @@
   const gst::CameraDevice* Camera(const char* name) {
     list_ = gst::ListCameras();
     return FindCamera(list_, name);
+  }
+
+  // Sets the camera's brightness to its minimum on the controls page, the camera open in this
+  // format, and gives that value; none when a step fails or the minimum is the default.
+  std::optional<int> SetOnPage(const gst::CameraDevice& camera, const gst::CameraFormat& format) {
+    gst::CameraPipeline pipeline;
+    if (!pipeline.Open(camera, format.AtDefaultRate())) return std::nullopt;
+    gst::ControlsPage page(gst::ControlsOf(pipeline), &pipeline.Camera(), true);
+    if (!page.Controls()) return std::nullopt;
+    const std::optional<gst::ControlInfo> info = ControlNamed(*page.Controls(), brightness_);
+    auto* slider = page.findChild<QSlider*>(brightness_);
+    if (!info || !slider || info->minimum == info->defaultValue) return std::nullopt;
+    slider->setValue(info->minimum);
+    return info->minimum;
+  }
+  // The brightness the camera has once opened anew in this format.
+  std::optional<int> OpenedWith(const gst::CameraDevice& camera, const gst::CameraFormat& format) {
+    gst::CameraPipeline pipeline;
+    if (!pipeline.Open(camera, format.AtDefaultRate())) return std::nullopt;
+    return ValueOf(pipeline, brightness_);
   }
 
   testing_support::VirtualCameras cameras_;
@@ -101,6 +122,11 @@
   ASSERT_TRUE(otherInfo);
   EXPECT_EQ(otherControls->Get(otherInfo->id), otherInfo->defaultValue);
   other.Close();
+  // Given a value of its own it gets that one, and the first camera still gets its own below.
+  const std::optional<int> otherChosen = SetOnPage(*mjpeg, *mjpeg->FirstRaw());
+  ASSERT_TRUE(otherChosen);
+  ASSERT_NE(*otherChosen, chosen);
+  EXPECT_EQ(OpenedWith(*mjpeg, *mjpeg->FirstRaw()), otherChosen);
 
   // The camera goes and comes back (a replug): listed anew, it is the same camera.
   pipeline.Close();
@@ -111,6 +137,17 @@
   ASSERT_TRUE(back);
   ASSERT_TRUE(pipeline.Open(*back, back->FirstRaw()->AtDefaultRate()));
   EXPECT_EQ(ValueOf(pipeline, brightness_), chosen);
+}
+
+// A value belongs to the camera, not to the format it was set in.
+TEST_F(StoredControls, AValueSetInOneFormatAppliesInAnotherOfThatCamera) {
+  const gst::CameraDevice* mjpeg = Camera(gst::kTestCameraMjpeg);
+  ASSERT_TRUE(mjpeg);
+  ASSERT_TRUE(mjpeg->FirstJpeg() && mjpeg->FirstRaw());
+  const std::optional<int> chosen = SetOnPage(*mjpeg, *mjpeg->FirstJpeg());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(OpenedWith(*mjpeg, *mjpeg->FirstRaw()), chosen);
+  EXPECT_EQ(OpenedWith(*mjpeg, *mjpeg->FirstJpeg()), chosen);
 }
 
 // A stored value the camera refuses, one of a control it has not and one that is no number are
@@ -235,4 +272,27 @@
   EXPECT_TRUE(StoredKeys().isEmpty());
 }
 
+TEST_F(StoredControls, DefaultOnOneCamerasPageKeepsWhatAnotherHasStored) {
+  const gst::CameraDevice* yuy2 = Camera(gst::kTestCameraYuy2);
+  const gst::CameraDevice* mjpeg = FindCamera(list_, gst::kTestCameraMjpeg);
+  ASSERT_TRUE(yuy2 && mjpeg);
+  const std::optional<int> kept = SetOnPage(*mjpeg, *mjpeg->FirstRaw());
+  const std::optional<int> forgotten = SetOnPage(*yuy2, *yuy2->FirstRaw());
+  ASSERT_TRUE(kept && forgotten);
+  std::optional<int> byDefault;
+  {
+    gst::CameraPipeline pipeline;
+    ASSERT_TRUE(pipeline.Open(*yuy2, yuy2->FirstRaw()->AtDefaultRate()));
+    EXPECT_EQ(ValueOf(pipeline, brightness_), forgotten);
+    gst::ControlsPage page(gst::ControlsOf(pipeline), &pipeline.Camera(), true);
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("Default"));
+    ASSERT_TRUE(button);
+    button->click();
+    byDefault = ValueOf(pipeline, brightness_);
+  }
+  EXPECT_NE(byDefault, forgotten);
+  EXPECT_EQ(OpenedWith(*yuy2, *yuy2->FirstRaw()), byDefault);
+  EXPECT_EQ(OpenedWith(*mjpeg, *mjpeg->FirstRaw()), kept);
+}
+
 }  // namespace
